When the device stalls and the ring fills up, play keeps only the start of a batch and drops the rest. The samples kept stop at full level, and the next ones to get in start at full level from a later point in the sound, so the listener hears a click once the device catches up. An underrun already gets a fade on both sides. Where a batch is cut part way, the sound should likewise fade out before the cut and fade in after it. The number of samples kept and dropped should stay as it is, and so should the fades around an underrun.

In play, count is the smaller of the room below high_water and the batch size, and everything past count is added to dropped_ and forgotten. The samples that do fit go into the ring unchanged, unless a fade-in is pending. Nothing marks the place where sound is missing, so the last sample kept and the first sample of a later batch end up side by side in the ring. Those two values are unrelated, and the jump between them is a click.

Take a ring that holds 4000 samples and a batch of 800 samples, all at 9800. With high_water at 4096, 96 samples fit and 704 are dropped. Today all 96 go in at 9800. If the next batch that finds room starts at -9800, the output jumps by 19600 between two neighbouring samples. With fades, the first 48 of the 96 stay at 9800 and the last 48 fall from about 9600 to about 200. The next batch then starts at 0, followed by about -204, and climbs to its full level over 48 samples.

The pieces for this are already here. take scales its last samples down when it comes up short, and play scales samples up while fade_in_left_ is above zero. I only need the same fade-out at a cut, and fade_in_left_ set back to fade_samples so that the next samples kept are faded in. No new state is required, which matters because the class declaration can stay as it is. I move both loops into two small local functions, so that take and play share one fade-out and the factors cannot drift apart.

One alternative is to let the fade-out run past high_water, since the ring has a capacity of 8192. That would keep a few more samples at full level, but it would change the fill and the dropped count, and high_water would no longer be a real limit. Scaling samples that fit anyway avoids that: the ring still stops at 4096 in the example, and dropped() still grows by 704. The cost is that 48 kept samples become quieter, which is the trade-off take already makes.

The batch arrives as a const reference, so scaling needs a copy. I make that copy only when a fade-in is pending or the batch is cut; an ordinary batch still goes straight to the ring. The copy may allocate, but play runs on the program thread, and only the audio callback is barred from allocating. The callback's side gains no allocation, because take fades its own output buffer in place. A faded batch also reaches the ring in a single push, where today each faded-in sample is pushed separately.

Both fades can fall on the same samples. Suppose a batch was just cut and the next one finds room for only 10 samples. The fade-in gives them gains from 0 to 9/48, and the fade-out multiplies these by 10/11 down to 1/11, so a sample of 9800 in the last position comes out at about 167. fade_in_left_ then goes back to 48, because this batch was cut as well, and the next samples kept start from zero again.

A batch that finds no room at all needs care. It has no samples to fade out, so I leave fade_in_left_ alone in that case. If an earlier batch was cut, the fade-in is already pending and waits through any number of batches that are dropped whole. If the earlier batch happened to end exactly at high_water, its last sample is already in the ring at full level. Starting a fade-in would then only swap one step for another, so that case keeps today's behaviour.

A test should fill the ring past high_water with a constant level, drain it and check that the kept samples fall towards zero before the cut, that the next batch starts at 0, and that fill() and dropped() have the same values as now. It should also play a batch into a full ring after a cut and check that the fade-in still follows. The underrun fades keep the same formulas, so their checks should hold. Any existing test that compares samples right at a cut still has to be checked.

@@ -2,7 +2,8 @@
  * Carries samples from play, on the producer's side, to take, on the audio callback's side,
  * through the ring and two atomic flags. A take that comes up short raises ran_dry_; the next play
  * with samples clears it, refills with silence and restarts the rate control. rate_ratio feeds
- * that control the ring's fill and the samples offered since its last call.
+ * that control the ring's fill and the samples offered since its last call. Where play has to cut
+ * a batch part way, it fades the sound out before the cut and in again after it.
  */
 #include "host/sdl/device_feed.h"
 
@@ -10,6 +11,28 @@
 #include <array>
 
 namespace kestravon::host::sdl {
+
+namespace {
+
+// Fades in the first samples while `left` steps remain: from 0 through 1/48 to 47/48. A batch
+// shorter than the fade leaves the rest to the next call.
+void fade_in(std::int16_t* samples, std::size_t count, std::size_t& left) {
+    for (std::size_t i = 0; i < count && left > 0; ++i, --left) {
+        const double gain = 1.0 - static_cast<double>(left) / DeviceFeed::fade_samples;
+        samples[i] = static_cast<std::int16_t>(samples[i] * gain);
+    }
+}
+
+// Fades out the last samples: with 48 or more of them the factors run from 48/49 down to 1/49.
+void fade_out(std::int16_t* samples, std::size_t count) {
+    const std::size_t fade = std::min(count, DeviceFeed::fade_samples);
+    std::int16_t* const tail = samples + (count - fade);
+    for (std::size_t i = 0; i < fade; ++i) {
+        tail[i] = static_cast<std::int16_t>(tail[i] * (static_cast<double>(fade - i) / (fade + 1)));
+    }
+}
+
+}  // namespace
 
 DeviceFeed::DeviceFeed(double sample_rate) : control_(static_cast<double>(target_fill), sample_rate) {}
 
@@ -30,15 +53,20 @@
     const std::size_t room = high_water - std::min(high_water, ring_.size());
     const std::size_t count = std::min(room, samples.size());
     dropped_ += samples.size() - count;
-    std::size_t i = 0;
-    for (; i < count && fade_in_left_ > 0; ++i, --fade_in_left_) {
-        // Runs from 0 through 1/48 to 47/48; a batch shorter than the fade leaves the rest to the
-        // next play.
-        const double gain = 1.0 - static_cast<double>(fade_in_left_) / fade_samples;
-        const auto faded = static_cast<std::int16_t>(samples[i] * gain);
-        ring_.push(&faded, 1);
+    const bool cut = count < samples.size();
+    if (fade_in_left_ == 0 && !cut) {
+        ring_.push(samples.data(), count);
+        return;
     }
-    ring_.push(samples.data() + i, count - i);
+    std::vector<std::int16_t> shaped(samples.data(), samples.data() + count);
+    fade_in(shaped.data(), count, fade_in_left_);
+    // The samples lost at a cut would leave a step: fade out before them and in again after. When
+    // nothing fits there is nothing to fade out, and a fade-in still due stays due.
+    if (cut && count > 0) {
+        fade_out(shaped.data(), count);
+        fade_in_left_ = fade_samples;
+    }
+    ring_.push(shaped.data(), count);
 }
 
 // Back to the target fill with silence, the sound faded in after it.
@@ -56,12 +84,7 @@
     const std::size_t taken = ring_.pop(out, count);
     if (taken == count) return;
     // Ran dry: fade out the last samples there are rather than stop on a step.
-    const std::size_t fade = std::min(taken, fade_samples);
-    for (std::size_t i = 0; i < fade; ++i) {
-        // With 48 or more samples taken the factors run from 48/49 down to 1/49.
-        out[taken - fade + i] =
-            static_cast<std::int16_t>(out[taken - fade + i] * (static_cast<double>(fade - i) / (fade + 1)));
-    }
+    fade_out(out, taken);
     std::fill(out + taken, out + count, std::int16_t{0});
     // Before the first samples arrive the device only waits for them.
     if (started_.load(std::memory_order_acquire)) underruns_.fetch_add(1, std::memory_order_relaxed);
